The analytics sink promises more than its tests check. It is safe from any thread, it can move to another folder while open, and a game can hold it open through `AnalyticsFile`, yet no test covers these promises. The event-log service is also never sent awkward text, and no value reaches the ends of the 64-bit range. Nothing is read back while the game plays, so a mistake here would lose or garble events unnoticed. We want tests that pin all of this down, with the existing checks kept as strict as they are.

The sink is write-only and the game plays on whether or not an event reaches the disk. A fault in it would therefore produce no error that a player or a developer sees; the tests are the only place where the file is read back. That makes every documented promise without a test a real gap, and I want to close those that can be checked from the public interface alone.

I start with the test that has the clearest hole, the one on tokens. For every awkward token it sends `AttributionEvent` and `DesignEvent`, expects two lines and compares `name` on both. The event-log service never sees these tokens, and neither does its parameter, which is a second piece of free text in the same line. A sink that cleaned the name but wrote the parameter as it came would pass today.

Take the token `cut\xe4\xb8`, which ends in an unfinished UTF-8 sequence. Under the present lines it gives two objects, each with the name `cut` followed by one U+FFFD. Under the new lines the same token gives four objects, all four with that name, and the last one also carries it as `parameter` with the value 7. The size check rises from `2u` to `4u`, so a token with a newline still cannot split any line without being noticed.

I compare the names in a loop over all the lines instead of adding two more indexed checks, because the expectation is identical for each service. The parameter and the value belong to the last event only, so they are checked on `lines[3]`. The comment beside `kept` speaks of the name alone, which would be incomplete once the same field describes the parameter, so it has to say both. I expect all services to go through one JSON writer, in which case the new checks pass as the old ones do.

The next gap is the number. The largest magnitude in the table of exact lines is -9000000000000000000, which is near the lower limit of `std::int64_t` but is a poor probe. It happens to be exactly representable as a double, so a detour through floating point could keep every digit of it. No large positive value is in the table at all.

The maximum, 9223372036854775807, is a better input because a double cannot hold it: the nearest double is 9223372036854775808. With the new row the expected text ends its value in 807, so such a detour would fail the comparison. The minimum, -9223372036854775808, catches a different mistake, namely code that negates the value before printing it. I take both from `std::numeric_limits`, since the minimum cannot be written directly as a signed literal.

Then there is the question of which file an event goes to. `Open` is documented to replace the file opened before. The check just above the place for the new tests expects `eventlog first` and `eventlog second` in one folder, so it says nothing about a second folder. An `Open` that kept the old file, or that wrote to both, would not be caught there.

For that I open a second temporary folder without calling `Close`, because the replacement has to be the work of `Open` itself. The first folder must still hold only `here`, and the second must hold `there`. I parse the second file as a whole: JSON allows the trailing newline but not a second object, so a stray extra event there makes the parse throw. Going back to the first folder and sending `back` must then yield `here` and `back` in that order, which shows that the earlier line survives the round trip.

`AnalyticsFile` is what a game holds while it plays, so its lifetime matters more than direct calls to `Open` and `Close`. The test closes the fixture's own sink first, so that the file being open inside the scope can only come from the holder. Inside the scope `File()` has to name the file, and after the scope it has to be empty.

An event sent after the holder is gone must not appear in the file. In the same test I call `Close` once more when nothing is open, since the interface calls that harmless, and I read the events only afterwards. The result must be the single event `held`. This keeps the extra `Close` from needing a test of its own, and the fixture's destructor closes yet again anyway.

The last promise is thread safety, and it is the one most likely to break quietly. If two threads could write at the same moment, two objects could share a line or one could land inside another. I start one thread per name, with four names of different lengths so that the lines differ in size, and each thread sends 200 events whose value counts up from 0. All threads are joined before anything is read.

The check has to work without assuming how the threads interleave. `Parsed` already throws on any line that is not JSON, so garbled lines fail by themselves. For the rest I keep the next expected value for each name and compare it with every line: a lost, repeated or reordered event breaks the count for its thread. At the end each name must have reached 200, and there must be no names beyond the four, which together means exactly 800 events.

I considered sending the events from the threads and only counting the lines, which would be shorter. It would miss one event lost and another written twice, and it would say nothing about order. The per-name count costs a map and a few lines. The volume is no concern either: 800 lines of little more than a hundred bytes stay far below the 1 MiB that the fixture is willing to read.

A race cannot be proved absent by one run, so this test is a net and not a guarantee; it would also serve well under a thread sanitizer. The new code needs `<cstdint>`, `<limits>`, `<map>` and `<thread>` from the standard library and nothing else. I leave out a case where a refused folder is opened while another file is in use, because I would first want to check how the sink handles the earlier file there.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace omnibus {
@@ -39,6 +43,12 @@
        R"({"service":"eventlog","name":"City2StationUpg","parameter":"ToLevel","value":4,"time":"2026-12-25T10:00:00.1234567"})"},
       {[] { Analytics::LogEvent("Far", "Big", -9'000'000'000'000'000'000); },
        R"({"service":"eventlog","name":"Far","parameter":"Big","value":-9000000000000000000,"time":"2026-12-25T10:00:00.1234567"})"},
+      // The ends of the range. The greatest value has no exact double, so it also shows that the
+      // number never passes through one.
+      {[] { Analytics::LogEvent("Far", "Most", std::numeric_limits<std::int64_t>::max()); },
+       R"({"service":"eventlog","name":"Far","parameter":"Most","value":9223372036854775807,"time":"2026-12-25T10:00:00.1234567"})"},
+      {[] { Analytics::LogEvent("Far", "Least", std::numeric_limits<std::int64_t>::min()); },
+       R"({"service":"eventlog","name":"Far","parameter":"Least","value":-9223372036854775808,"time":"2026-12-25T10:00:00.1234567"})"},
       {[] { Analytics::AttributionEvent("k3v9qa"); },
        R"({"service":"attribution","name":"k3v9qa","time":"2026-12-25T10:00:00.1234567"})"},
       {[] { Analytics::AttributionEvent(""); },
@@ -68,6 +78,40 @@
   EXPECT_EQ(sink.Events(), (std::vector<std::string>{"eventlog first", "eventlog second"}));
 }
 
+TEST(AnalyticsSinks, OpeningAnotherFolderMovesLaterEventsThere) {
+  test::AnalyticsLines sink;
+  const test::TempFolder other;
+  Analytics::LogEvent("here");
+  // No Close in between: Open itself has to let go of the file it had.
+  Analytics::Open(other.Path());
+  EXPECT_EQ(Analytics::File(), other / Analytics::kFileName);
+  Analytics::LogEvent("there");
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"eventlog here"}));
+  // Parsing the whole file at once throws if it holds more than the one object.
+  const nlohmann::json moved = nlohmann::json::parse(ReadWholeFile(other / Analytics::kFileName, 1 << 20));
+  EXPECT_EQ(moved.at("name"), "there");
+  // Going back adds to the first file, which still has its line.
+  Analytics::Open(sink.folder.Path());
+  Analytics::LogEvent("back");
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"eventlog here", "eventlog back"}));
+}
+
+TEST(AnalyticsSinks, TheHolderKeepsTheSinkOpenForItsLifetime) {
+  test::AnalyticsLines sink;
+  // Closed first, so that only the holder can have opened the file below.
+  Analytics::Close();
+  {
+    const AnalyticsFile held(sink.folder.Path());
+    EXPECT_EQ(Analytics::File(), sink.folder / Analytics::kFileName);
+    Analytics::LogEvent("held");
+  }
+  EXPECT_TRUE(Analytics::File().empty());
+  Analytics::LogEvent("let go");
+  // Closing when nothing is open does no harm to what was written.
+  Analytics::Close();
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"eventlog held"}));
+}
+
 TEST(AnalyticsSinks, ALineCutShortByTheLastGameDoesNotSwallowTheNextEvent) {
   test::AnalyticsLines sink;
   Analytics::Close();
@@ -81,6 +125,30 @@
   ASSERT_EQ(raw.size(), 3u) << sink.Text();
   EXPECT_EQ(raw[1], "{\"serv");
   EXPECT_EQ(nlohmann::json::parse(raw[2]).at("name"), "next");
+}
+
+TEST(AnalyticsSinks, EventsOfSeveralThreadsAreEachALineOfTheirOwn) {
+  constexpr int kEventsEach = 200;
+  // One thread a name; the lengths differ so that the lines do too.
+  const std::vector<std::string> names = {"a", "City0", "City2StationUpg", "Levelup_AdClick:City0"};
+  test::AnalyticsLines sink;
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([&name] {
+      for (int step = 0; step < kEventsEach; ++step) Analytics::LogEvent(name, "Step", step);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may take turns in any way, but each one's own events stay in the order it sent
+  // them. Parsed throws on a line that another thread wrote into.
+  std::map<std::string, int> next;
+  for (const nlohmann::json& line : sink.Parsed()) {
+    int& expected = next[line.at("name").get<std::string>()];
+    EXPECT_EQ(line.at("value"), expected);
+    ++expected;
+  }
+  EXPECT_EQ(next.size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(next[name], kEventsEach) << name;
 }
 
 TEST(AnalyticsSinks, OnlyARegularFileIsWrittenTo) {
@@ -156,7 +224,7 @@
     std::string token;
     // Bytes that are not valid UTF-8 come back as U+FFFD: two for \xff\xfe, but one for the cut
     // sequence \xe4\xb8. Control characters, quotes and the NUL come back unchanged.
-    std::string kept;  ///< The name as the line holds it.
+    std::string kept;  ///< The name, or the parameter, as the line holds it.
   };
   const std::vector<Case> cases = {
       {"ab\ncd", "ab\ncd"},
@@ -172,12 +240,16 @@
     test::AnalyticsLines sink;
     Analytics::AttributionEvent(c.token);
     Analytics::DesignEvent(c.token);
+    Analytics::LogEvent(c.token);
+    Analytics::LogEvent(c.token, c.token, 7);
     const std::vector<nlohmann::json> lines = sink.Parsed();
-    // Two lines for two events shows that a newline inside a token is escaped and does not split
+    // Four lines for four events shows that a newline inside a token is escaped and does not split
     // its line.
-    ASSERT_EQ(lines.size(), 2u) << sink.Text();
-    EXPECT_EQ(lines[0].at("name"), c.kept);
-    EXPECT_EQ(lines[1].at("name"), c.kept);
+    ASSERT_EQ(lines.size(), 4u) << sink.Text();
+    for (const nlohmann::json& line : lines) EXPECT_EQ(line.at("name"), c.kept);
+    // The parameter is free text as well and is held to the same rules as the name.
+    EXPECT_EQ(lines[3].at("parameter"), c.kept);
+    EXPECT_EQ(lines[3].at("value"), 7);
   }
 }
 
